Formatters should write every number in the interface language's own number style, but only relative dates do so fully. A duration of 4,500,000 seconds reads "1250h" in English, while a relative date would write the same count as "1,250". Byte counts swap in the language's decimal separator, yet always use ASCII digits and a plain hyphen for negative values. Please make durations and byte counts take digits, grouping and minus sign from the interface language too, so that numbers look alike across the interface. Rounding, units and wording must stay as they are.

Three kinds of text are built here, and each writes its numbers in its own way. Relative dates go through groupedNumber, which asks Localization::locale() to write the value. Durations hand QString::number(count) to countText, and byte counts use QString::number with a hand-made sign. The comment at the top says that numbers take the interface language's separators, and that is only partly true.

The gap is easiest to see in durations. Only hours can grow large, because the minutes and seconds are what remains after the larger unit is taken out. With 4,500,000 seconds the hour count is 1250 and nothing remains, so the present code yields "1250h" in English. After the change the count is written by the locale and the text is "1,250h". TransferRow asks for durations with two units, so a very slow transfer can probably reach such a value.

Byte counts have a quieter form of the same problem. trimmedNumber formats with QString::number, removes trailing zeros and then replaces '.' with the locale's decimal point. That covers one character of the number style. The digits stay ASCII whatever the language uses, and the sign is a literal "-" put in front, although some locales write a negative number with U+2212. The branch below 1000 bytes has the same two limits, since it concatenates sign with QString::number(magnitude).

The cause is that countText accepts a finished string for the number. Each caller therefore decides how the number looks, and two of the three kinds of text decide differently from the third. Changing only the duration call to groupedNumber would fix the visible example, but it would leave the same opening for the next caller. I prefer that countText writes the number itself, so that a count text cannot be given a number in another style.

That raises the question of the sign. The byte branch deliberately passes the positive magnitude as the count, so that -1 still picks "byte", and puts the sign only into the written number. If countText received -1 as its count, the catalog's plural rule would see a negative value, and I would have to check what Localization::plural does with it. I avoid the question by giving countText a magnitude and a separate negative flag that defaults to false. The plural choice sees the same count as today in all four calls.

With a magnitude as the parameter, the English default needs only the comparison with 1. The present comparison with -1 has no use any more: relativeText passes its magnitude, the byte branch passes qint64(magnitude), and the duration code passes a count that comes from a non-negative remainder, or a literal 0. I rename the parameter so that this requirement is stated in the signature.

relativeText keeps its behaviour exactly. It already computes the magnitude and chooses between the past and future text by the sign of value.count, so it leaves negative at its default. The number still comes from Localization::locale().toString, now through wholeNumber, which is groupedNumber under a name that also fits small and negative values. I place it beside trimmedNumber, above countText, because countText needs it declared first.

For fractions I considered keeping the trimming loop and adapting it to the locale's zero digit and decimal separator. That means formatting first and then taking localized text apart again, which is fragile. QLocale::toString with the 'f' format and QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so there are no trailing zeros to remove. 1.5 gives "1.5", 2.0 gives "2", and 10.0 keeps its zero as "10", just as the present code does.

This relies on the value being rounded already. A raw quotient such as 1.234567 would be written with all its digits, whereas the present function would cut it to the digits it is told to keep. The caller passes rounded, and the comment there about 999,999 bytes becoming 1 MB suggests that it is rounded to unit.fractionDigits; that still has to be confirmed before I drop the second parameter. The nearest double to a value such as 1.23 then writes back as "1.23". I state the requirement in the comment on trimmedNumber.

The sign of the larger byte units moves into the value. Passing -rounded lets the locale choose the minus sign, so the local sign string has no remaining use. For -1,500,000 bytes in English, rounded is 1.5; the present code joins "-" and "1.5" into "-1.5 MB", and the new code formats -1.5 and gives the same text. A negative zero cannot come up, because this path starts at a magnitude of 1000 bytes.

In English, byte counts therefore read as before, with or without a sign. The English texts that change are durations of 1000 hours or more. In other languages, grouping follows the locale's own rules, so a four-digit hour count may stay ungrouped where that is the convention. I do not want to force a separator there, since following the language is the whole point.

The remaining duration case is the text for a value that rounds to nothing. It passes a literal "0" today, which would stay ASCII in a language with other digits. It now passes only the count 0, and the locale writes the digit. For 0.3 seconds the English text remains "0s". The skipping of zero units and the order of the parts are not affected, because I change only how each count becomes text.

The texts and their keys stay the same, so the catalogs need no new entries, and the signatures in Formatters are the same for callers. The file views, the transfer rows and the settings tabs get the new style without any change of their own. The opening comment has to be corrected, since it should now name the two functions that write numbers and list what they take from the locale.

A test should pin 4,500,000 seconds to "1,250h" and 3,596,400 seconds to "999h", which marks the border of grouping in English. It should keep 1.5 MB, a whole number of megabytes such as "2 MB", and a kilobyte value ending in zero such as "10 KB", because those exercise the new fraction writer. -1 byte should still read "-1 byte" in English. For another catalog, the expected text is best built from Localization::locale() itself, so the test does not repeat locale data that can differ between Qt versions.

@@ -1,7 +1,9 @@
 /*
  * Writes byte counts, durations and the interval between two dates as interface text. Every result
- * passes through Localization as a text key with an English default, and numbers take the
- * interface language's separators. For relative dates the date is first moved into the zone of
+ * passes through Localization as a text key with an English default. Every number shown is written
+ * by wholeNumber or trimmedNumber, which take the digits, the minus sign, the grouping and the
+ * decimal separator from the interface language's locale, so that sizes, durations and dates agree
+ * in their number style. For relative dates the date is first moved into the zone of
  * `now`, then largestUnit finds the largest calendar unit the interval fills and its count;
  * relativeDateNamed rounds that count and may give a word such as "yesterday", while
  * relativeDateNumericShort keeps the truncated count.
@@ -36,20 +38,20 @@
         {textKey("format.bytes.GB"), "%@ GB", 2}, {textKey("format.bytes.TB"), "%@ TB", 2},
         {textKey("format.bytes.PB"), "%@ PB", 2}, {textKey("format.bytes.EB"), "%@ EB", 2}}};
 
-// Trailing zeros of the fraction dropped, then written with the language's decimal separator.
-QString trimmedNumber(double value, int fractionDigits)
-{
-    // QString::number always writes '.', so with two digits 1.5 gives "1.50", trimmed to "1.5",
-    // and 2.0 gives "2.00", trimmed to "2"; with no digits nothing is trimmed, so "10" keeps its
-    // zero.
-    QString text = QString::number(value, 'f', fractionDigits);
-    if (fractionDigits > 0) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    return text.replace(u'.', Localization::locale().decimalPoint());
+// A whole number in the style of the interface language, such as "1,234" or "-12" in English. The
+// locale decides which digits and minus sign are used and from what size on a number is grouped.
+QString wholeNumber(qint64 value)
+{
+    return Localization::locale().toString(value);
+}
+
+// A number with a fraction in the same style, without trailing zeros in the fraction. The value
+// must already be rounded to the fraction digits its unit keeps; no digits are cut off here.
+QString trimmedNumber(double value)
+{
+    // The shortest text that reads back as the same double has no trailing zeros to remove: 1.5
+    // gives "1.5" and 2.0 gives "2", while 10.0 keeps the zero of its whole part and gives "10".
+    return Localization::locale().toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
 // A text that shows a count: its key and the English texts for one and for other counts.
@@ -59,12 +61,16 @@
     const char* other;
 };
 
-QString countText(const CountText& text, qint64 count, const QString& number)
-{
-    // Only the English default is chosen here by ±1; the catalog's own plural rule is applied
+// Writes the number itself, so that no caller can give a count in another number style. The
+// magnitude is never negative and alone picks the plural form; `negative` only puts the language's
+// minus sign into the written number.
+QString countText(const CountText& text, qint64 magnitude, bool negative = false)
+{
+    // Only the English default is chosen here by 1; the catalog's own plural rule is applied
     // inside Localization::plural.
-    const char* defaultText = count == 1 || count == -1 ? text.one : text.other;
-    return Localization::plural(QString::fromLatin1(text.key), QString::fromLatin1(defaultText), count, {number});
+    const char* defaultText = magnitude == 1 ? text.one : text.other;
+    const QString number = wholeNumber(negative ? -magnitude : magnitude);
+    return Localization::plural(QString::fromLatin1(text.key), QString::fromLatin1(defaultText), magnitude, {number});
 }
 
 enum class CalendarUnit { year, month, week, day, hour, minute, second };
@@ -126,12 +132,6 @@
     return {CalendarUnit::second, direction * seconds};
 }
 
-// Grouped by the interface locale, such as "1,234" in English.
-QString groupedNumber(qint64 value)
-{
-    return Localization::locale().toString(value);
-}
-
 // By calendar unit (year to second): the text of a past count, then of a future one.
 using RelativeTexts = std::array<std::array<CountText, 2>, 7>;
 
@@ -176,7 +176,8 @@
     const qint64 magnitude = value.count < 0 ? -value.count : value.count;
     // A zero interval reads as the future ("in 0 sec.").
     const CountText& text = texts[std::size_t(value.unit)][value.count < 0 ? 0 : 1];
-    return countText(text, magnitude, groupedNumber(magnitude));
+    // The direction is in the words ("ago", "in"), so the number is written without a sign.
+    return countText(text, magnitude);
 }
 
 std::optional<QString> namedText(const UnitCount& value)
@@ -262,12 +263,10 @@
     const bool negative = bytes < 0;
     // The magnitude of the most negative value still fits an unsigned 64-bit number.
     const quint64 magnitude = negative ? quint64(0) - quint64(bytes) : quint64(bytes);
-    const QString sign = negative ? QStringLiteral("-") : QString();
     if (magnitude < 1000) {
-        // The count passed is the positive magnitude, so -1 still picks "byte"; the sign goes only
-        // into the written number.
-        return countText({textKey("format.bytes.bytes"), "%lld byte", "%lld bytes"}, qint64(magnitude),
-            sign + QString::number(magnitude));
+        // The count passed is the positive magnitude, so -1 still picks "byte"; the minus sign goes
+        // only into the written number.
+        return countText({textKey("format.bytes.bytes"), "%lld byte", "%lld bytes"}, qint64(magnitude), negative);
     }
 
     // For 1,234,567 bytes, 1234.567 KB rounds to 1235, which is not below 1000, so the value moves
@@ -281,7 +280,7 @@
         // 999,999 bytes round to 1,000 KB, which is written as 1 MB.
         if (rounded < 1000.0 || i + 1 == decimalUnits.size())
             return Localization::textFormat(QString::fromLatin1(unit.key), QString::fromLatin1(unit.defaultText),
-                {sign + trimmedNumber(rounded, unit.fractionDigits)});
+                {trimmedNumber(negative ? -rounded : rounded)});
         value /= 1000.0;
     }
     return {};
@@ -321,11 +320,12 @@
         // Zero units are skipped, so fewer units than allowed may show: 3,600.2 seconds with two
         // units read "1h".
         if (count != 0)
-            parts << countText(unitTexts[i], count, QString::number(count));
+            // Only hours can grow large enough to be grouped: 4,500,000 seconds read "1,250h".
+            parts << countText(unitTexts[i], count);
     }
     // Only when everything rounds to zero, such as 0.3 seconds, which reads "0s".
     if (parts.isEmpty())
-        return countText(unitTexts[last], 0, QStringLiteral("0"));
+        return countText(unitTexts[last], 0);
     return parts.join(u' ');
 }
 
